When a GIF read in the classic manner breaks off inside a block, the load fails, but the blocks read before that point stay in the list for the caller to show. Those blocks have not been given their positions, and a BLOCK NAMES block among them has not been applied. A file that simply ends between two blocks gets both. Number and name the surviving blocks of a broken document too, so that what a caller shows of it is consistent. The load must still be reported as failed, and results for intact files must not change.

ReadDocument does its work in three steps: it reads the header, lets ReadBlocks collect the rest, and then calls RenumberBlocks and ApplyBlockNames. The last step is only reached when ReadBlocks returns true. When it returns false, ReadDocument returns kReadFailed at once. The blocks appended so far remain in the list, but nobody has set their positions or applied the names.

This matters because a failed load is not thrown away by definition. The contract of ReadGifFile says that after a failure the list may still hold the blocks read so far, and that the caller shows or destroys them. At least one caller plays whatever a broken file still has. A caller that shows the list and relies on each block's position, or on its name, gets a half-finished document without any hint of that.

The present behaviour is also uneven. According to its comment, ReadBlocks treats the end of the file between two blocks as a regular stop, just like the trailer, so such a shortened list is numbered and named. A read error at the same spot also looks like the end of the file. ReadGif then turns the result into kReadFailed, but the list has already been finished. Only a failure inside a block skips that step, although the list is then no different in kind: it is a header followed by some complete blocks.

Take a file with a header, a comment, an image, a control block and a second image whose data is cut short. Today ReadBlocks returns false at the second image, the list holds four blocks, and RenumberBlocks never runs. A Block starts with position 0, so all four probably still have that value. With the new code the four blocks get positions 0, 1, 2 and 3, and the result is still kReadFailed. If the same file ends directly after the control block, the positions are 0 to 3 both before and after the change.

The simplest solution is to finish the list whenever a header has been kept, and to decide on the result afterwards. The outcome of ReadBlocks has to be held in a variable of its own, because joining both calls with && would skip the naming in exactly the case I care about. I considered setting the position at each append instead. That would duplicate what RenumberBlocks already does, and the names would still need a step at the end. Putting the calls into ReadGif would be wrong as well, because ReadWholeGif goes through there and has its own way of building the list.

The header deserves a function of its own, next to ReadAndKeepImage and ReadAndKeepExtension. Its failures are the ones after which nothing needs finishing: with no signature the result stays kReadNotGif, and with a cut colour table or no memory for the record it stays kReadFailed. Once those exits are separate, ReadDocument has a single path after the header, and no later return can bypass the finishing step by accident.

Two edge cases remain. If memory ran out while a block was being read, ApplyBlockNames may fail too, but the result is kReadFailed in any case, so its return value cannot hide anything. The names table may also have entries for blocks that were never reached. ApplyBlockNames already meets shorter lists when a file ends between blocks, and it names a block only if the one at that position is of the right kind, so this should be safe, though its bounds check is worth confirming. A names block that stands behind the break is not read, so it cannot contribute names.

A test should read a document that is cut inside its last image and check that the result is kReadFailed, that the block count is unchanged from today, and that each position equals its index. A second case should place a BLOCK NAMES block before the cut and expect the surviving blocks to carry their names. Intact files should give kReadDone with the same list as before, and a file without a signature should still give kReadNotGif.

@@ -29,7 +29,8 @@
     return AppendBlock(list, std::move(block));
 }
 
-// Reads blocks until something else comes: the trailer, the end of the file, or a byte that starts no block.
+// Reads blocks until something else comes: the trailer, the end of the file, or a byte that starts no block. False when
+// a block can't be read or kept; those before it stay in the list.
 bool ReadBlocks(BlockList* list, File& file, ReadReport* report) {
     for (;;) {
         int introducer = ReadByte(file);
@@ -45,14 +46,29 @@
     }
 }
 
-ReadResult ReadDocument(BlockList* list, File& file, ReadReport* report) {
+// Without a header there is no document, not even a broken one: the list stays empty unless this is kReadDone.
+ReadResult ReadAndKeepHeader(BlockList* list, File& file) {
     Block header;
     HeaderResult result = ReadGifHeader(file, &header);
     if (result == kHeaderNotGif) return kReadNotGif;
     if (result != kHeaderRead || !AppendBlock(list, std::move(header))) return kReadFailed;
-    if (!ReadBlocks(list, file, report)) return kReadFailed;
+    return kReadDone;
+}
+
+// Gives the blocks in the list their positions and names, whether they are all of the file's or only those before a
+// broken one. False when memory runs out.
+bool NumberAndNameBlocks(BlockList* list) {
     RenumberBlocks(list);
-    return ApplyBlockNames(list) ? kReadDone : kReadFailed;
+    return ApplyBlockNames(list);
+}
+
+ReadResult ReadDocument(BlockList* list, File& file, ReadReport* report) {
+    ReadResult headerResult = ReadAndKeepHeader(list, file);
+    if (headerResult != kReadDone) return headerResult;
+    // The caller may show what a broken file still has, so its blocks are numbered and named all the same.
+    bool allRead = ReadBlocks(list, file, report);
+    bool allNamed = NumberAndNameBlocks(list);
+    return allRead && allNamed ? kReadDone : kReadFailed;
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
     *report = {};
     ReadResult result = manner == Manner::kWhole ? ReadWholeGif(list, file, report) : ReadDocument(list, file, report);
     if (!file.HasFailed()) return result;
-    // To the reader of bytes it looked like the end of the file.
+    // To the reader of bytes it looked like the end of the file. In the classic manner the blocks before it are numbered
+    // and named by now, as after any other failure behind the header.
     report->couldNotRead = true;
     report->reason = file.Reason();
     return kReadFailed;
